The stream position is supposed to count the bytes moved, but a write that fails part way leaves it where it was, although some of the data has already gone out. The zero-writing seek inherits this gap. Skipping input by reading has a related fault: if a step gets some bytes and then hits a read error, the caller is told EIO instead of the real cause. Please make position cover bytes written before a failure, and let failed stream reads, stream writes and read skips leave the true errno for the caller. Return values and message wording should stay as they are.

The position field is meant to hold the number of bytes moved, and the comment at the top of the file says the same. On the read side that holds: stream_read adds done to position whether it stopped at the full length, at end of file or at an error. On the write side it does not, because stream_write adds length only after write_full has returned success.

The cause is what write_full can report. It keeps a running done, but its result is only 0 or -1, so the count is lost as soon as a call fails. stream_write therefore cannot know how much got out, and it leaves position alone. For a small write that fails at once this is right. For a large write that crosses the point where the device fills up, it is wrong by however much the earlier calls accepted.

A concrete case is a stream at position 0 that writes 100 bytes to a file whose size limit is 40. The first write accepts 40 bytes and the second fails with EFBIG. Under the present lines stream_write returns -1 and position stays 0, although the descriptor has moved on by 40. With the count carried out of the loop, the result is still -1 but position is 40, which matches the file offset.

The seek that writes zeros goes through stream_write, so it has the same gap and gains the same correction without any change of its own. With a 64-byte buffer, a distance of 150 and a limit of 100, the first step of 64 succeeds and the second gets 36 bytes out before it fails. Today position ends at 64, and afterwards it ends at 100.

The read skip has a different symptom of the same loss. stream_read returns the partial count when an error follows some bytes, so a short count can mean end of file or a failure. stream_seek_read sees only that count, treats every non-negative short result as end of file, and sets errno to EIO. The real errno is overwritten before the second message is written, so that message names the wrong cause as well.

As an example I take a non-blocking pipe that holds 74 bytes and still has its writer open, with a 64-byte buffer and a distance of 150. The first step reads 64 bytes. The second reads 10, and the next read fails with EAGAIN. The present code gets 10 back from stream_read and reports EIO. The new code reports EAGAIN. Position is 74 in both versions, and the offset in the message is 64 in both, because skipped grows only by completed steps.

Both faults come from loops that fold a count and an error into one return value. I therefore want the loops to hand back both, as a small struct with done and error, where error is 0 after a full transfer and at end of file. read_loop and write_loop do the work, and read_full and write_full become thin wrappers that turn the struct into the results they give today. That also removes the second copy of the read loop in stream_read, which differs from the one in read_full only in the descriptor, the trace and the treatment of a partial count.

I considered a narrower repair in which stream_write runs its own loop and adds to position after each call. That would fix the count, but it would leave three separate loops and add a fourth, and the zero-length write rule would exist twice. Another way is to have stream_seek_read clear errno before each read and inspect it afterwards. That is fragile, since the trace between the two may change errno, and an explicit error value says the same thing plainly.

The exported signatures have to stay. Callers elsewhere compare write_full with 0 or test it for a negative result, and they take the read_full count as a ssize_t. The pipeline also loops on stream_read while the result is greater than 0, so stream_read must go on returning the partial count and give -1 only when nothing was read. The struct and the loops therefore live in an unnamed namespace, and nothing in the header needs to move.

stream_seek_read needs the error that stream_read hides, so both go through one helper, read_counted, which advances position and writes the existing read message. The trace macro normally takes the function name from __func__, and inside a helper that would change the text from stream_read to the helper's name. TW_ERROR_AS exists for this situation, so the helper passes "stream_read" explicitly. A skip that fails on a read error therefore still writes the same two lines in the same order, and only the errno in the second can differ.

The order of errno and tracing needs care. error_line prints the errno current at the call, so the saved value has to be in errno before the message goes out. Writing to standard error can itself probably change errno, so the saved value is assigned again after the message. Without the second assignment, a failed trace could still replace EFBIG with something unrelated by the time the caller looks.

Several edges have to keep their present meaning. A write that returns 0 still ends as EIO, now stored in error instead of assigned to errno directly, and the wrapper copies it back. EINTR still continues the loop and never reaches error. End of file during a skip leaves error at 0, and stream_seek_read then supplies EIO as before. A length of 0 never enters either loop, so it moves nothing and reports success.

The skip message says "failed write" even though the operation is a read. That wording is misleading, but somebody may match on it, and it has no bearing on the count or on errno, so I leave it alone. The file's opening comment does need attention, because it says that two of the seeks go through stream_read or stream_write. It should name read_counted for the reading seek, and it can state that bytes moved before an error are counted too.

The tests should pin the partial cases. RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable short write: with a limit of 40 and a write of 100, the result is -1, errno is EFBIG and position is 40. The pipe case above pins EAGAIN and position 74 for the skip. If the same pipe's writer is closed instead, the skip must still give EIO, which keeps end of file distinct from a real error. It still has to be checked whether any code reads position after a failed write and relies on the old value, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a descriptor and memory, carrying on after short or interrupted calls, and
- * counts the bytes passed in position. stream_open has to run first: it allocates the scratch
- * buffer whose length sets the step of the three seeks. Two seeks go through stream_read or
- * stream_write, which advance position; the lseek one advances it itself. Closing goes through
- * stream_reset_buffer, which frees the buffer and leaves the descriptor open for the caller.
+ * counts the bytes passed in position, also those moved before an error. stream_open has to run
+ * first: it allocates the scratch buffer whose length sets the step of the three seeks. Two seeks
+ * go through read_counted or stream_write, which advance position; the lseek one advances it
+ * itself. Closing goes through stream_reset_buffer, which frees the buffer and leaves the
+ * descriptor open for the caller.
  */
 #include "stream.h"
 
@@ -18,34 +19,79 @@
 
 namespace tolvu {
 
-ssize_t read_full(int fd, void* data, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = read(fd, static_cast<uint8_t*>(data) + done, length - done);
+namespace {
+
+// How far a transfer loop came. error is 0 after a full transfer and at end of file, otherwise the
+// errno of the call that failed; done counts the bytes moved in either case.
+struct transfer {
+  size_t done;
+  int error;
+};
+
+// Reads until `length` bytes, end of file or an error other than EINTR.
+transfer read_loop(int fd, void* data, size_t length) {
+  transfer t = {0, 0};
+  while (t.done < length) {
+    ssize_t n = read(fd, static_cast<uint8_t*>(data) + t.done, length - t.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      t.error = errno;
+      break;
     }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-int write_full(int fd, const void* data, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, static_cast<const uint8_t*>(data) + done, length - done);
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// Writes until `length` bytes or an error other than EINTR.
+transfer write_loop(int fd, const void* data, size_t length) {
+  transfer t = {0, 0};
+  while (t.done < length) {
+    ssize_t n = write(fd, static_cast<const uint8_t*>(data) + t.done, length - t.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      t.error = errno;
+      break;
     }
     // A write that moves nothing sets no errno and could repeat for ever, so it ends as EIO.
     if (n == 0) {
-      errno = EIO;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
+      t.error = EIO;
+      break;
+    }
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// The read behind stream_read and stream_seek_read: advances position and traces an error under
+// the name of stream_read. Unlike stream_read it tells an error after some bytes from end of file.
+transfer read_counted(stream_base* s, void* data, size_t length) {
+  transfer t = read_loop(s->fd, data, length);
+  s->position += t.done;
+  if (t.error != 0) {
+    errno = t.error;
+    TW_ERROR_AS("stream_read", "read (bs : %zu, remain : %zu)", length, length - t.done);
+  }
+  return t;
+}
+
+}  // namespace
+
+ssize_t read_full(int fd, void* data, size_t length) {
+  transfer t = read_loop(fd, data, length);
+  if (t.error != 0) {
+    errno = t.error;
+    return -1;
+  }
+  return static_cast<ssize_t>(t.done);
+}
+
+int write_full(int fd, const void* data, size_t length) {
+  transfer t = write_loop(fd, data, length);
+  if (t.error != 0) {
+    errno = t.error;
+    return -1;
   }
   return 0;
 }
@@ -71,30 +117,28 @@
 int stream_close(stream_base* s) { return stream_reset_buffer(s, 1); }
 
 ssize_t stream_read(stream_base* s, void* data, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = read(s->fd, static_cast<uint8_t*>(data) + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      TW_ERROR("read (bs : %zu, remain : %zu)", length, length - done);
-      // After a partial read the count is returned instead of -1, so a short count can mean end of
-      // file or an error.
-      if (done == 0) return -1;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  s->position += done;
-  return static_cast<ssize_t>(done);
+  transfer t = read_counted(s, data, length);
+  if (t.error != 0) {
+    // The trace may have changed errno.
+    errno = t.error;
+    // After a partial read the count is returned instead of -1, so a short count can mean end of
+    // file or an error.
+    if (t.done == 0) return -1;
+  }
+  return static_cast<ssize_t>(t.done);
 }
 
 ssize_t stream_write(stream_base* s, const void* data, size_t length) {
-  if (write_full(s->fd, data, length) < 0) {
+  transfer t = write_loop(s->fd, data, length);
+  // Bytes written before an error have left too, so they count even when the result is -1.
+  s->position += t.done;
+  if (t.error != 0) {
+    errno = t.error;
     TW_ERROR("write (bs : %zu)", length);
-    return -1;
-  }
-  s->position += length;
+    // The trace may have changed errno.
+    errno = t.error;
+    return -1;
+  }
   return static_cast<ssize_t>(length);
 }
 
@@ -140,11 +184,14 @@
   uint64_t skipped = 0;
   while (skipped < distance) {
     size_t step = static_cast<size_t>(std::min<uint64_t>(distance - skipped, s->buffer_length));
-    ssize_t n = stream_read(s, s->buffer, step);
-    // End of file before the distance is covered is a failure, and read sets no errno for it.
-    if (n <= 0 || static_cast<size_t>(n) < step) {
-      if (n >= 0) errno = EIO;
+    transfer t = read_counted(s, s->buffer, step);
+    if (t.done < step) {
+      // End of file before the distance is covered is a failure, and read sets no errno for it. A
+      // read error keeps its own errno, also when some bytes of the step came before it.
+      int error = t.error != 0 ? t.error : EIO;
+      errno = error;
       TW_ERROR("failed write (off %llu)", static_cast<unsigned long long>(skipped));
+      errno = error;
       return -1;
     }
     skipped += step;
